When a write event on the Signal Latch pulls NaN from the data input, the latch stores it without a word. "mem" shows NaN at once, and later reads keep sending it to "out" until another write replaces it. By then the moment that produced the NaN is hard to find.

Such a write should instead be reported as a run-time error that names the block. Where the run carries on after the report, the memory, "mem", "st" and "out" should keep the values they had before that write, including when reads happen upon writes. Infinite values should still be stored.

WriteMemory takes whatever `data_->GetValue(true)` returns and assigns it straight to `memory_`. It then passes that value to "mem" and sets "st" to 1. Nothing between the pull and the assignment looks at the value, so NaN is stored like any number. For a latch this is worse than for a block that merely passes a signal through. The value stays in `memory_` until the next write, and ReadMemory publishes it as it stands.

Take a memory that holds 5 and a write event that pulls NaN. Under the present lines `memory_` becomes NaN, "mem" publishes NaN and "st" goes to 1. A read that comes much later sets "out" to NaN, and nothing at that point says which write brought it in. If `readsUponWrite_` is set, "out" turns NaN within the same write. With the check in place, the same pull leads to a report that names the block, and `memory_` and "mem" remain at 5. If the run goes on, the later read puts 5 on "out". A pull that returns 7 behaves as before: "mem" shows 7 and "st" goes to 1.

The right place for the check is directly after the pull. The comment in WriteMemory already promises that a pull which raises leaves the memory, "mem" and "st" at their former values, because no output has changed by then. A NaN refused at the same point gets the same guarantee without any rollback. The event is also covered, since `owned` deletes it whether the function returns or an exception leaves it.

For the report I use `ReportRuntimeError` on the exec context instead of throwing from the block. That function is the established route for a block's run-time errors. In host simulation it raises a host diagnostic and does not return, while another context may return and expects the caller to carry on with a usable fallback. For a latch the natural fallback is the value it already holds. So the code after the report has to be correct too, and the write ends there with the `EventResult::Empty()` that it returns today.

I put the pull and the check into one local function, `PullWriteValue`, which returns a `std::optional<double>`. An empty result means that the NaN has been reported and that there is nothing to store. WriteMemory then needs a single test before it touches `memory_`. I could let the function return the old memory value as the fallback, but then WriteMemory would go on to publish "mem" again and set "st" to 1, which would claim a write that never stored anything. The optional keeps a refused write distinct from a write that happens to store the same number.

I also consider checking in ReadMemory and reject it. A check there would fire at each read instead of once, and it would fire at the wrong time, because the cause lies in the write. It would also leave "mem" showing NaN in the meantime. Stopping the value on its way in covers "mem" and "out" together.

The read that follows a write when `readsUponWrite_` is set needs some care. It sits at the end of WriteMemory, so the early return skips it as well. That is what I want: "out" keeps its value, and "st" does not make its short trip to 1 and back to 0 for a write that stored nothing. The next write event is not affected either. The pull passes true, which releases the pulled value, so the following write asks the source again instead of meeting the same NaN.

Only NaN is refused. Infinity is an ordered value that a model can use as a limit, so `std::isnan` is the right test and `std::isfinite` would be too strict. I also leave InitValue alone. It is a setting that the user chooses deliberately, and NaN there can sensibly mean that nothing has been written yet. If the first write is refused, `memory_` still holds InitValue. The comment in CreatePolicies about reads before the first write therefore has to speak of the first stored value, and the opening comment should mention the refusal.

A test should use a context whose `ReportRuntimeError` records the call and returns. After storing 5, a write that pulls NaN should give exactly one report, leave `GetMemory()` at 5 and leave "mem" and "st" unchanged. A following write of 7 should be stored normally. The same NaN case with reads upon writes should leave "out" unchanged, and a write of infinity should be stored without a report. A second context that throws should show the same values after the exception.

@@ -2,7 +2,8 @@
  * Wires two event inputs and one pulled data input around a single stored double. The constructor
  * binds the two callbacks, CreatePolicies hands their addresses to the inputs, and from then on
  * the callbacks do the work. Both share memory_: WriteMemory replaces it and ReadMemory only
- * publishes it, so a read never pulls the data input.
+ * publishes it, so a read never pulls the data input. A write that pulls NaN is reported as a
+ * run-time error of the block and stores nothing.
  */
 #include "blocks/SignalLatchExecBlock.h"
 
@@ -16,12 +17,33 @@
 #include "core/SignalExecutionPolicy.h"
 #include "framework/HXBlockParams.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 using enum SignalLatchBlock::Param;
 enum Input { kWriteInput = 0, kReadInput = 1, kDataInput = 2 };
 enum Output { kState = 0, kWritten = 1, kRead = 2 };
+
+constexpr char kDataIsNaNError[] = "Halvex:SignalLatchDataIsNaN";
+
+// Pulls the data input for one write. The latch holds a value until the next write, so a stored
+// NaN would come out of every read until then, long after the moment that produced it. It is
+// reported here instead, and the result is empty where the report returns. Infinities are values
+// like any other.
+std::optional<double> PullWriteValue(HXExecBlock& block, ControlPolicy& data)
+{
+    const double value = data.GetValue(true);
+    if (!std::isnan(value))
+        return value;
+    block.GetExecContext()->ReportRuntimeError(
+        &block, kDataIsNaNError,
+        "The data input of block '" + block.GetName() +
+            "' is NaN at a write event. The memory keeps its former value.");
+    return std::nullopt;
+}
 }  // namespace
 
 SignalLatchExecBlock::SignalLatchExecBlock(HXExecContext* context,
@@ -50,8 +72,8 @@
     state_.Create(*this, kState, new BinaryState, params.GetBool(kReportState));
     mem_.Create(*this, kWritten, new State, params.GetBool(kReportMemUponWrite));
     out_.Create(*this, kRead, new State, params.GetBool(kReportMemUponRead));
-    // memory_ still holds InitValue here, so a read that comes before the first write leaves "out"
-    // at the same value.
+    // memory_ still holds InitValue here, so a read that comes before the first write that stores
+    // a value leaves "out" at the same value.
     mem_.Change().SetState(memory_);
     out_.Change().SetState(memory_);
     readsUponWrite_ = params.GetInt(kReadUpon) == SignalLatchBlock::kReadUponWrite;
@@ -59,10 +81,16 @@
 
 EventResult SignalLatchExecBlock::WriteMemory(DesEvent* event)
 {
-    const std::unique_ptr<DesEvent> owned(event);  // deleted also when the pull raises
-    // The pull comes before any output changes, so when it raises, the memory, "mem" and "st" keep
-    // their former values.
-    memory_ = data_->GetValue(true);
+    // Deleted also when the pull or the report of a NaN raises.
+    const std::unique_ptr<DesEvent> owned(event);
+    // The pull and its NaN check come before any output changes, so when either raises, the memory,
+    // "mem" and "st" keep their former values.
+    const std::optional<double> pulled = PullWriteValue(*this, *data_);
+    // Reached with nothing pulled only where the report returns. The write then counts as not
+    // made: "st" stays, and no read follows it even when reading upon writes.
+    if (!pulled)
+        return EventResult::Empty();
+    memory_ = *pulled;
     mem_.SetState(memory_);
     state_.SetBinaryState(true);
     // Must come last: with 5 at the data input, "mem" and then "out" become 5, and "st" goes to 1
